Setting a window's texts does far more work than the texts need. ApplyWidgetTexts walks the entire object tree below the root, including every object inside child dialogs whose texts it must not touch. It also indexes each named object in the window, although the requested sections may name only a few of them. This repeats for each window on every language change. Make the cost follow the root window's own objects and the elements actually wanted. The same objects must still end up with the same captions, tool tips and window title.

ApplyWidgetTexts starts by indexing the window. It calls findChildren<QObject*>() on root, which returns every descendant, and files each named object that passes inRoot in byName. Only then does it go through the language's elements and drop those whose section is not in sections. The expensive step therefore runs before the function knows which names matter.

The first waste is the dialogs. The comment on inRoot says that a window's dialogs are windows with texts of their own, so their objects must not be touched. Still, findChildren descends into each dialog parented to root, and inRoot then rejects its named objects one by one. For each of them it searches for the nearest widget and calls window(), which climbs the parents again. The answer is already settled at the dialog itself: nothing below it can belong to root.

The second waste is the index. Each named object of the window costs a hash entry and a list, even when no element of the requested sections mentions it. A third, smaller cost sits in the inner loop. byName.value() returns a QList that shares its data with the one in the hash, and the range-for iterates over that non-const temporary. Calling begin() on it detaches, so the pointer array is copied for each element that has objects, just to be read.

I reverse the order. The loop over the elements keeps its filters, but instead of applying texts it records a pointer to each accepted element in wanted and puts its name into byName with an empty list. The tree walk then only has to look a name up: a hit appends the object, a miss costs one hash lookup and no allocation. A last loop over wanted applies the texts in element order. The pointers need a stable target, so the result of Elements is held in the local vector elements for the whole function.

For the walk I use a small recursive function, collectBelow, over children(). Keeping findChildren and testing the name before inRoot would be a smaller change, but it would still build a list of every object in each dialog. Recursion can stop at a child widget whose isWindow() is true and skip the whole subtree. children() returns a const reference, so iterating over it copies nothing.

That pruning has to select the same objects as inRoot. A non-window child widget of a top-level root reaches root when window() climbs its parents, so it was accepted before and is visited now. An object that is not a widget, such as an action, was judged by its nearest widget ancestor. If that ancestor lies inside a dialog or is a popup menu, its window is not root, and the new walk never gets there. The fallback in inRoot for objects without any widget above them has no case left to serve, because root is a widget above everything the walk visits.

One edge needs an explicit condition. If root is itself embedded in another window, window() on its children returns that outer window, so inRoot rejects them all today. A plain recursive walk would start captioning them. I therefore call collectBelow only when root.window() == &root. The windows that callers pass are forms and dialogs, so this is probably never exercised, but the result should not shift silently. Root is still looked up under its own name in either case, before its descendants, as it is now.

Take an invented window with 400 descendants, 250 of them inside two child dialogs (not counting the dialogs themselves), and sections that yield 40 accepted element names. Today findChildren returns all 400, and each named one goes through inRoot, including those inside the dialogs. The new walk looks at the 150 objects outside the dialogs' contents, two of which are the dialogs, where it stops. byName holds at most 40 keys, however many named objects the window has.

For a concrete result, suppose an element Label1 with the text "Druck" and hint false, a QLabel named Label1 in the window and another of the same name in a child dialog. Under the present code both labels are in the findChildren list, inRoot accepts the first and rejects the second, and only the first shows "Druck". Under the new code the dialog is skipped, byName["Label1"] holds just the first label, and it gets the same text. An element that occurs once as a caption and once as a hint inserts its name twice, which is harmless because all the lists are still empty at that point.

The timing inside the call does move a little. skip is now asked for all the remaining elements before any caption is set, and the window title is set before the captions, whatever its place among the elements. The main window's predicate asks binder_->isBound, which is probably a pure lookup, so I do not expect the order to matter there. Each element is still put to skip exactly once. When nothing is accepted, the function returns without walking the tree at all.

A test should pin down the selection rather than the speed. It should cover two objects sharing a name, an action under a popup menu, a child dialog with a same-named label that keeps its text, an element refused by skip, and an embedded root whose children stay unchanged. The comment at the top describes the old sequence, so it has to be rewritten to match. I include QHash and vector directly, since the function now relies on both by name.

@@ -1,8 +1,8 @@
 /*
  * Sets captions and tool tips of named objects in a window from the current language. It first
- * collects the window's objects by object name, then lets each element of the wanted sections set
- * a hint or a caption on every object of that name. setCaption picks the setter by type; any other
- * widget is taken as a tab page.
+ * picks the elements of the wanted sections, then collects the window's objects that bear one of
+ * their names, and last sets each element's hint or caption on every object of its name.
+ * setCaption picks the setter by type; any other widget is taken as a tab page.
  */
 #include "mainwindow/Retranslate.h"
 
@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <vector>
 
 namespace kadex::gui {
 
@@ -52,6 +55,25 @@
         w->setToolTip(text);
 }
 
+// Adds the objects below parent to the lists of their names, each object before its own children.
+// Names without a list in byName are not wanted. A child that is a window is left out with all
+// that is below it: dialogs are windows with texts of their own.
+void collectBelow(const QObject& parent, QHash<QString, QList<QObject*>>& byName)
+{
+    for (QObject* o : parent.children()) {
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->isWindow())
+            continue;
+        const QString name = o->objectName();
+        if (!name.isEmpty()) {
+            const auto it = byName.find(name);
+            if (it != byName.end())
+                it->append(o);
+        }
+        collectBelow(*o, byName);
+    }
+}
+
 } // namespace
 
 void ApplyWidgetTexts(QWidget& root, const QStringList& sections, const std::function<bool(const QString&)>& skip,
@@ -60,22 +82,11 @@
     const auto lang = CurrentLanguage();
     // Any value other than 2 means 1, so 0 or 3 both give the first variant.
     const int fkt = reglerFkt == 2 ? 2 : 1;
-    // Only this window's own controls: its dialogs are windows with texts of their own.
-    const auto inRoot = [&root](QObject* o) {
-        // The nearest widget, the object itself or an ancestor, decides. An object with no widget
-        // above it counts as belonging to root.
-        for (QObject* p = o; p; p = p->parent())
-            if (auto* w = qobject_cast<QWidget*>(p))
-                return w->window() == &root;
-        return true;
-    };
+    const std::vector<TElementText> elements = lang->Elements(fkt, false);
+    // The elements to apply, and a list for each of their names that the walk below fills.
+    std::vector<const TElementText*> wanted;
     QHash<QString, QList<QObject*>> byName;
-    // Root is listed under its own name so that an element naming the window itself reaches it.
-    byName[root.objectName()] << &root;
-    for (QObject* o : root.findChildren<QObject*>())
-        if (!o->objectName().isEmpty() && inRoot(o))
-            byName[o->objectName()] << o;
-    for (const TElementText& e : lang->Elements(fkt, false)) {
+    for (const TElementText& e : elements) {
         if (!sections.contains(e.section))
             continue;
         // FormTitle is handled before skip is asked, so the window title is always set.
@@ -85,12 +96,26 @@
         }
         if (skip && skip(e.element))
             continue;
+        wanted.push_back(&e);
+        byName.insert(e.element, {});
+    }
+    if (wanted.empty())
+        return;
+    // Root is looked up under its own name so that an element naming the window itself reaches it.
+    const auto own = byName.find(root.objectName());
+    if (own != byName.end())
+        own->append(&root);
+    // What lies below a root embedded in another window belongs to that window.
+    if (root.window() == &root)
+        collectBelow(root, byName);
+    for (const TElementText* e : wanted) {
         // Several objects sharing one name all get the text.
-        for (QObject* o : byName.value(e.element)) {
-            if (e.hint)
-                setHint(o, e.text);
+        const QList<QObject*> objects = byName.value(e->element);
+        for (QObject* o : objects) {
+            if (e->hint)
+                setHint(o, e->text);
             else
-                setCaption(o, e.text);
+                setCaption(o, e->text);
         }
     }
 }
